Several tests of the portvane-run command-line parser can pass on a wrong answer, or fail without saying which command line broke. `-h` and `--version` are judged by their text alone, `--help` by its action alone, and the explicit accept timeout and the default UDP local port are read from results whose action is never checked. In the table tests, a wrong error text is reported without the expected message. Those checks should confirm the action as well as the content, and a failing table row should show its command line, so that a regression is caught and easy to trace.

The parser returns one `RunCommandLine` whose `action` says whether the caller should run, print or fail, and the other fields only mean something in the light of that action. A test that reads a field without looking at `action` therefore tests half an answer. Several checks here do that, and the table loops have a related weakness: when they fail, they do not always say which row failed.

The clearest case is the help and version test. `--help` is checked only for `Action::Print`, while `-h` and `--version` are checked only for their text. Suppose a regression made `-h` return the usage text with `Action::Fail`. The present check looks for `--tcp ADDRESS:PORT` in the text, finds it, and passes, although the runner would presumably treat the request as an error. Conversely, `--help` returning `Action::Print` with an empty text passes today too.

I want both spellings of help to go through the same two checks. A short loop over `--help` and `-h` does that, with `SCOPED_TRACE(option)` naming the spelling in any failure. With the example above, `-h` now fails on the `action` comparison, and an empty text from `--help` fails on the `contains` check. Version gets its own result, checked for `Action::Print` and for the `portvane-run ` prefix.

The listener test has the same gap. The 250 ms case reads `acceptTimeoutMs` straight from a temporary. The field defaults to 30000, so the comparison does prove that the number was read, but it does not prove that the command line was accepted. A parser that stored 250 and then refused the arguments would still pass. Giving the result a name lets the test assert `Action::Run` first, with the parser's text as the message, and compare the timeout afterwards.

The UDP case without `--local-port` is slightly different. It calls `std::get<pv::UdpTarget>` on the target of an unchecked temporary. The first alternative of `LinkTarget` is `SerialTarget`, so a result refused before its target was set would make `std::get` throw `std::bad_variant_access`. The test would fail, but with an exception instead of the reason the parser gave. If the refusal came after the target was set, the empty `localPort` would match and the test would pass.

For that case I follow the pattern the neighbouring assertions already use: assert the action, take the target with `std::get_if`, assert that the pointer is not null, and then compare. `ASSERT` is right in both places, because the later comparisons depend on the earlier checks. Keeping the result in a named local also matters for lifetime, since the pointer refers into its `target`.

The second half of the problem is diagnosis. In the usage-error loop, a comment says that each failing case is printed with its expected message. That holds for the `action` comparison, which streams `c.message`, but not for the text check, which streams only `cl.text`. Google Test prints the expression of a failed `EXPECT_TRUE`, not the value of `c.message`, so the comment is wrong for exactly the failure where the two texts need comparing.

Take the row that passes `--local-port x1` and expects `"x1" is not a UDP port.` If the parser refused it with some other wording, the present output gives that other wording and the source expression, but neither the arguments nor the expected words. With the new checks, the output contains `wanted:` with the expected message, `got:` with the actual text, and a trace reading `portvane-run --udp 127.0.0.1:5000 --local-port x1 t.pvs`. That is enough to find the row without a debugger.

I considered simply appending `c.message` to the text check in each loop. That would repair the comment, but the message does not always identify a row. In the output-path table, the accepted rows have an empty message by design, and short messages such as `--junit ` describe the expected text, not the arguments. The command line itself is what distinguishes rows, so I put it in a `SCOPED_TRACE`, which applies to every check in the iteration, including an `ASSERT` that ends the test.

The flow-control loop shows why the trace is better than more streamed messages. Its last comparison streams `f.mode`, but its action assertion streams only the parser's text, and the `holds_alternative` assertion streams nothing. For the `xonxoff` row, a wrong target type would currently be reported as a false condition with no hint of the mode. Tracing the arguments covers all three checks at once, and those checks can stay as they are.

To trace and parse the same arguments, I need them in one container. `Parse` currently takes a `std::initializer_list<const char*>`, which is why the usage-error loop builds its `QStringList` by hand, as its comment explains. Making `Parse` take `const std::vector<const char*>&` removes that restriction. Braced calls such as `Parse({"--help"})` still work, because list-initialisation of a vector prefers its `initializer_list` constructor. The hand-built lists in both table loops then have no purpose, and every row goes through the same helper that supplies the program name.

The output-path loop puts `--tcp 127.0.0.1:5000` in front of each row so that the link is valid. I keep that by starting a local vector with those two arguments and inserting the row's own after them. The order the parser sees is therefore the same as today. The pointers in that vector come from string literals and from the `QByteArray` objects that the table already points into, so the copy introduces no new lifetime question.

Both tables check a refusal in the same way, so I give that pair of expectations one home, `ExpectRefused`. It must stay as strict as the present code: `Action::Fail` is required and the message must appear in the text. Both remain `EXPECT` checks, so a bad row does not stop the rows after it. The one drawback is that a failure is reported at the helper's line, not the loop's, but the trace carries the loop's location along with the command line. The branch for accepted rows keeps its own `Action::Run` comparison.

`Typed` only joins the arguments with spaces. It does not quote them, so an argument containing a blank would look like two; for a trace meant for a person, I accept that instead of writing shell quoting into a test. The expectations themselves rest on behaviour the tests already describe: help and version print, and valid listener and UDP lines run. The parser should therefore pass them as it stands, and what they now pin down is that the action and the content are right together.

@@ -19,9 +19,27 @@
 namespace pv::run {
 namespace {
 
+// The command line as it would be typed: the trace that names it when a check fails.
+std::string Typed(const std::vector<const char*>& args) {
+    std::string line = "portvane-run";
+    for (const char* a : args) {
+        line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// Checks that `cl` was refused and that `message` stands somewhere in its text. A failure of the
+// text check shows the wanted message beside the text that came.
+void ExpectRefused(const RunCommandLine& cl, const char* message) {
+    EXPECT_EQ(cl.action, RunCommandLine::Action::Fail) << "wanted: " << message;
+    EXPECT_TRUE(cl.text.contains(QString::fromUtf8(message)))
+        << "wanted: " << message << "\ngot: " << cl.text.toStdString();
+}
+
 // The caller gives only the arguments; "portvane-run" is added in front to fill argv[0], so the
-// parser sees what main would pass it.
-RunCommandLine Parse(std::initializer_list<const char*> args) {
+// parser sees what main would pass it. A braced list and the vector of a table row both fit.
+RunCommandLine Parse(const std::vector<const char*>& args) {
     QStringList list{QStringLiteral("portvane-run")};
     for (const char* a : args) {
         list << QString::fromUtf8(a);
@@ -63,7 +81,9 @@
                  {"rtscts", FlowControl::RtsCts},
                  {"xonxoff", FlowControl::XonXoff}};
     for (const auto& f : flows) {
-        const RunCommandLine cl = Parse({"ttyUSB0", "9600,n,8,1", "--flow", f.mode, "t.pvs"});
+        const std::vector<const char*> args{"ttyUSB0", "9600,n,8,1", "--flow", f.mode, "t.pvs"};
+        SCOPED_TRACE(Typed(args));
+        const RunCommandLine cl = Parse(args);
         ASSERT_EQ(cl.action, RunCommandLine::Action::Run) << cl.text.toStdString();
         ASSERT_TRUE(std::holds_alternative<SerialTarget>(cl.target));
         EXPECT_EQ(std::get<SerialTarget>(cl.target).flow, f.flow) << f.mode;
@@ -76,12 +96,13 @@
     const auto* server = std::get_if<pv::ServerTarget>(&listen.target);
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->Name(), "0.0.0.0:5000");
-    // An omitted --accept-timeout gives 30000 ms, and the next assertion shows an explicit value
-    // replaces it.
+    // An omitted --accept-timeout gives 30000 ms, and an explicit value replaces it. The action is
+    // checked first: a refused line could hold the number too.
     EXPECT_EQ(listen.acceptTimeoutMs, 30000);
-    EXPECT_EQ(
-        Parse({"--listen", "127.0.0.1:5000", "--accept-timeout", "250", "t.pvs"}).acceptTimeoutMs,
-        250);
+    const RunCommandLine brief =
+        Parse({"--listen", "127.0.0.1:5000", "--accept-timeout", "250", "t.pvs"});
+    ASSERT_EQ(brief.action, RunCommandLine::Action::Run) << brief.text.toStdString();
+    EXPECT_EQ(brief.acceptTimeoutMs, 250);
 
     const RunCommandLine udp = Parse({"--udp", "127.0.0.1:5000", "--local-port", "5001", "t"});
     ASSERT_EQ(udp.action, RunCommandLine::Action::Run) << udp.text.toStdString();
@@ -90,8 +111,11 @@
     EXPECT_EQ(datagrams->Name(), "127.0.0.1:5000");
     EXPECT_EQ(datagrams->localPort, "5001");
     // Without --local-port the UDP target's local port is an empty string, not a default number.
-    EXPECT_EQ(std::get<pv::UdpTarget>(Parse({"--udp", "127.0.0.1:5000", "t"}).target).localPort,
-              "");
+    const RunCommandLine anyPort = Parse({"--udp", "127.0.0.1:5000", "t"});
+    ASSERT_EQ(anyPort.action, RunCommandLine::Action::Run) << anyPort.text.toStdString();
+    const auto* unbound = std::get_if<pv::UdpTarget>(&anyPort.target);
+    ASSERT_NE(unbound, nullptr);
+    EXPECT_EQ(unbound->localPort, "");
 }
 
 TEST(RunCommandLineTest, UsageErrors) {
@@ -133,17 +157,11 @@
          "bad --accept-timeout '0'"},
         {{"--udp", "127.0.0.1:5000", "--local-port", "x1", "t.pvs"}, "\"x1\" is not a UDP port."},
     };
-    // The argument list is built the same way as in Parse, but by hand: Parse takes an
-    // initializer_list, and a table row can only hold a vector.
+    // Each failure is printed with the row's command line and its expected message, so the row is
+    // easy to find.
     for (const Case& c : cases) {
-        QStringList list{QStringLiteral("portvane-run")};
-        for (const char* a : c.args) {
-            list << QString::fromUtf8(a);
-        }
-        const RunCommandLine cl = ParseRunCommandLine(list);
-        // Each failing case is printed with its expected message, so the row is easy to find.
-        EXPECT_EQ(cl.action, RunCommandLine::Action::Fail) << c.message;
-        EXPECT_TRUE(cl.text.contains(QString::fromUtf8(c.message))) << cl.text.toStdString();
+        SCOPED_TRACE(Typed(c.args));
+        ExpectRefused(Parse(c.args), c.message);
     }
 }
 
@@ -186,19 +204,17 @@
     for (const auto& c : cases) {
         // Every row gets a valid TCP link first, so the only thing that can fail is the output
         // paths.
-        QStringList list{QStringLiteral("portvane-run"), QStringLiteral("--tcp"),
-                         QStringLiteral("127.0.0.1:5000")};
-        for (const char* a : c.args) {
-            list << QString::fromUtf8(a);
-        }
-        const RunCommandLine cl = ParseRunCommandLine(list);
+        std::vector<const char*> args{"--tcp", "127.0.0.1:5000"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        // An accepted row has no message to name it by, so the trace gives its command line.
+        SCOPED_TRACE(Typed(args));
+        const RunCommandLine cl = Parse(args);
         // An empty message marks a row that must be accepted. /dev/null may be named as both
         // outputs.
         if (*c.message == '\0') {
             EXPECT_EQ(cl.action, RunCommandLine::Action::Run) << cl.text.toStdString();
         } else {
-            EXPECT_EQ(cl.action, RunCommandLine::Action::Fail) << c.message;
-            EXPECT_TRUE(cl.text.contains(QString::fromUtf8(c.message))) << cl.text.toStdString();
+            ExpectRefused(cl, c.message);
         }
     }
 }
@@ -206,9 +222,19 @@
 // --help and -h both print the usage, and the version text starts with the program name and a
 // space.
 TEST(RunCommandLineTest, HelpAndVersion) {
-    EXPECT_EQ(Parse({"--help"}).action, RunCommandLine::Action::Print);
-    EXPECT_TRUE(Parse({"-h"}).text.contains(QStringLiteral("--tcp ADDRESS:PORT")));
-    EXPECT_TRUE(Parse({"--version"}).text.startsWith(QStringLiteral("portvane-run ")));
+    // Action and text are checked together: the right text under Fail would be an error to the
+    // caller, and Print with the wrong text would help nobody.
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const RunCommandLine help = Parse({option});
+        EXPECT_EQ(help.action, RunCommandLine::Action::Print);
+        EXPECT_TRUE(help.text.contains(QStringLiteral("--tcp ADDRESS:PORT")))
+            << help.text.toStdString();
+    }
+    const RunCommandLine version = Parse({"--version"});
+    EXPECT_EQ(version.action, RunCommandLine::Action::Print);
+    EXPECT_TRUE(version.text.startsWith(QStringLiteral("portvane-run ")))
+        << version.text.toStdString();
 }
 
 }  // namespace
